The table of writing requests promises each request type once, but nothing enforces it. A type entered twice, an answer's type in place of its request's, or an entry without a name compiles quietly, and the console's tests then walk a wrong table. In one long list of every family's types, such a slip is also hard to spot in review.

Make the build fail on these mistakes, and make the failure point to the family whose entries are wrong, or say that a type stands under two families. The entries, their names, their order and the answers callers get must stay as they are.

The table is one constant array, `kWrites`, that runs from the board requests to the SS7 alarm switches. The families are told apart only by comments inside the braces. The compiler sees a flat list of triples: a type, a name and an optional predicate. It checks that each triple converts to a `WriteRequest` and nothing more.

The header promises more than that. `WriteRequests()` is documented as giving every writing request type once each, and the tests rely on the table in two ways: they loop over it to walk the writes, and they look up a single type to learn whether it may write. Both uses assume a clean table, yet today that rests on whoever last added a row.

Three slips are easy to make here. The first is a repeated type, because the list is long and a type can plausibly belong in two sections: mixing is listed with the boards, though someone might look for it with the mother board. The second is an answer's type in place of a request's; the board family describes the completion of 0x1405 as 0x9405, so the two differ only in the top bit. The third is an empty or missing name, which leaves whatever labels its output with that name nothing to show.

A repeated type can do more than waste a step. `kMtTransX` carries `&TransXWrites`, because a transparent message can also be a read of a link's HDLC counters. If a second entry for that type stood earlier in the table without the predicate, a lookup that takes the first match would probably treat those reads as writes. The result would be a wrong classification with no hint of its origin.

Take a concrete case. Someone adds `{kMtSetMix, "set mixing"}` to the mother board section while the board section already has that type, 0x1413. With the present lines this compiles, and a walk over the table visits 0x1413 twice. With the new lines the board list and the mother board list each pass, since neither repeats a type by itself, but the check of the joined table finds 0x1413 a second time and stops the build with "a request type stands in two lists".

A second case is a row with the value 0x9405 in the board section. Today it is accepted, and the table contains a type that no request carries. In `SoundList` the expression `w.mt & kAnswerBit` gives 0x8000 for that value, so the function returns false and `static_assert(SoundList(kBoardWrites))` fails. The failing line names the board list, so the search is already down to one section.

That is why I split the table instead of only adding a check below it. A single assertion over the whole array would catch the same mistakes, but it would only say that something among all the rows is wrong. If each family's rows form an array with its own assertion directly underneath, the compiler names the list. The section comments already mark the boundaries, so the split follows a structure that exists.

I considered a runtime check, either in a test or on first use of the table. A test would work, but it reports the mistake later than necessary, and everything being checked is known to the compiler. The entries are already constant expressions, including the address of `TransXWrites`, so a `constexpr` function can read all the fields. That function itself is never called during the check; only its address is stored in the entry.

`SoundList` takes a `std::span<const WriteRequest>`, so the same function serves the plain family arrays and the joined `std::array`. For each entry it rejects type 0, a type with the top bit set, and a null or empty name. Then it compares the type with those of the entries before it. That is quadratic work, but for a table of this size and at compile time it does not matter, and it avoids needing a sorted copy.

The outside interface still wants one contiguous table, because `WriteRequests()` returns a single span. `JoinLists` therefore copies the family arrays into one `std::array` whose size is the sum of their sizes, and the comma fold copies them from left to right. The result keeps the name `kWrites` and stays a namespace-scope constant, so a span over it or a pointer to one of its entries remains valid for the life of the program. `std::begin` and `std::end` work on it as they did on the plain array, and so does the conversion to a span.

Order deserves care, because a walk over the writes may depend on earlier steps, for instance a node being added before it is deleted. I pass the lists to `JoinLists` in the order in which their sections stand today, and no row moves within its section. The sequence a caller sees is therefore the same as now. I do not sort the table by type, which would have made the duplicate check simpler but would have changed that sequence.

Not every section needs its own array. The node and unit requests and the MC and PRD configuration are both the MC's own records, and their message types are declared together, so I keep them in one list, `kMcWrites`, with the inner comments left in place. The remark that deletes of an SS7 entity travel as its set with a delete mark stands above the whole table today, although it concerns SS7 alone, so it moves to the SS7 list.

The new arrangement brings one risk of its own: a future family array could be written and then left out of the `JoinLists` call. Its assertion would pass, but its types would be missing from the table. A compiler that warns about unused constants may not notice, because the assertion already uses the array. The comment above `JoinLists` therefore says that a new list has to be named in the call as well.

Existing tests should pass unchanged, because the contents and the order are the same. A bad list cannot be pinned by an ordinary test, since it would not build; the assertions are the test here. What a runtime test can usefully pin is that a walk over `WriteRequests()` still starts with `kMtStopHd` and ends with `kMtSs7EnbAlarm`, and that a transparent message with sub-type 0x0200 still counts as a read while `kMtTransX` as a type is still found in the table.

@@ -1,6 +1,8 @@
 #include "writes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "board_model.h"
@@ -26,9 +28,26 @@
     return static_cast<uint16_t>(body[3] << 8 | body[4]) != kTransXHdlcSubMt;
 }
 
-// Deletes of an SS7 entity travel as its set with a delete mark.
-constexpr WriteRequest kWrites[] = {
-    // Boards: stop, SNTP, firmware, routes, flash, second port, mixing, statistics reset, transparent messages.
+// An answer's type is its request's with this bit set.
+constexpr uint16_t kAnswerBit = 0x8000;
+
+// Is the list fit for the table: request types only, each with a name, none
+// of them twice?
+constexpr bool SoundList(std::span<const WriteRequest> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WriteRequest &w = list[i];
+        if (w.mt == 0 || (w.mt & kAnswerBit) != 0 || !w.name || !*w.name)
+            return false;
+        const auto before = list.first(i);
+        if (std::any_of(before.begin(), before.end(), [&w](const WriteRequest &e) { return e.mt == w.mt; }))
+            return false;
+    }
+    return true;
+}
+
+// Boards: stop, SNTP, firmware, routes, flash, second port, mixing, statistics reset, transparent messages.
+constexpr WriteRequest kBoardWrites[] = {
     {kMtStopHd, "stop board"},
     {kMtSetSntp, "set SNTP"},
     {kMtExecTft, "file transfer"},
@@ -42,11 +61,19 @@
     {kMtSetMixHigh, "set mixing (high boards)"},
     {kMtResetDevStatInfo, "reset statistics"},
     {kMtTransX, "transparent message", &TransXWrites},
-    // Analogue gateway link and loop control, test message.
+};
+static_assert(SoundList(kBoardWrites));
+
+// Analogue gateway link and loop control, test message.
+constexpr WriteRequest kAgWrites[] = {
     {kMtAgSetLinkCtrl, "analogue link control"},
     {kMtAgSetLoopCtrl, "analogue loop control"},
     {kMtAgTestMsg, "analogue test message"},
-    // Mother board: clock priorities and source, spans, loops, resets, activation, aliases.
+};
+static_assert(SoundList(kAgWrites));
+
+// Mother board: clock priorities and source, spans, loops, resets, activation, aliases.
+constexpr WriteRequest kMbWrites[] = {
     {kMtMbSetRcsp, "set clock priorities"},
     {kMtMbSetRcs, "set clock source"},
     {kMtMbSetSpanCfg, "set span"},
@@ -55,17 +82,30 @@
     {kMtMbResetHd, "reset component"},
     {kMtMbActiveSpan, "activate or deactivate span"},
     {kMtMbSetSpanAlias, "set span alias"},
-    // Device users; temperature and fan thresholds.
+};
+static_assert(SoundList(kMbWrites));
+
+// Device users; temperature and fan thresholds.
+constexpr WriteRequest kDeviceWrites[] = {
     {kMtAddUser, "add user"},
     {kMtDelUser, "delete user"},
     {kMtChangeUserPwd, "change password"},
     {kMtSetTempCfg, "set temperature thresholds"},
     {kMtSetFanCfg, "set fan thresholds"},
-    // M3GC units.
+};
+static_assert(SoundList(kDeviceWrites));
+
+// M3GC units.
+constexpr WriteRequest kM3gcWrites[] = {
     {kMtM3gcSetCfg, "set M3GC"},
     {kMtM3gcAddBrd, "add 3G board"},
     {kMtM3gcDelBrd, "delete 3G board"},
     {kMtM3gcSetH324, "set H.324M"},
+};
+static_assert(SoundList(kM3gcWrites));
+
+// The MC's own records: its nodes and units, then the configuration.
+constexpr WriteRequest kMcWrites[] = {
     // Nodes and units: add, delete, activate, address.
     {kMtAddNode, "add node"},
     {kMtDelNode, "delete node"},
@@ -85,7 +125,11 @@
     {kMtSetPrdDef, "set PRD deferred"},
     {kMtSetNet1Conn, "set first port link"},
     {kMtSetTrunkGrp, "set trunk group"},
-    // Fibre board.
+};
+static_assert(SoundList(kMcWrites));
+
+// Fibre board.
+constexpr WriteRequest kOptWrites[] = {
     {kMtOptSetFiberType, "set fibre type"},
     {kMtOptSetHoConfig, "set high order"},
     {kMtOptSetLoConfig, "set low-order path"},
@@ -96,12 +140,20 @@
     {kMtOptSetLoMode, "set low-order mode"},
     {kMtOptSetTransport, "set transport"},
     {kMtOptSetMap, "set fibre map"},
-    // Parameter lists.
+};
+static_assert(SoundList(kOptWrites));
+
+// Parameter lists.
+constexpr WriteRequest kParamsWrites[] = {
     {kMtSetNodeParms, "set node parameters"},
     {kMtSetMcImmParms, "set MC immediate parameters"},
     {kMtSetMcDefParms, "set MC deferred parameters"},
     {kMtSetPrdDefParms, "set PRD deferred parameters"},
-    // PRI D-channels, gateway addresses, SIP stacks and filters.
+};
+static_assert(SoundList(kParamsWrites));
+
+// PRI D-channels, gateway addresses, SIP stacks and filters.
+constexpr WriteRequest kVoipWrites[] = {
     {kMtAddDch, "add D-channel"},
     {kMtModifyDch, "modify D-channel"},
     {kMtDelDch, "delete D-channel"},
@@ -114,7 +166,12 @@
     {kMtSipActiveFilter, "activate SIP filter"},
     {kMtSipDeactiveFilter, "deactivate SIP filter"},
     {kMtSipSetConfigEx, "set SIP (extended)"},
-    // SS7 entities and circuit maintenance.
+};
+static_assert(SoundList(kVoipWrites));
+
+// SS7 entities and circuit maintenance. Deletes of an SS7 entity travel as
+// its set with a delete mark.
+constexpr WriteRequest kSs7Writes[] = {
     {kMtSs7SetStack, "set or delete SS7 stack"},
     {kMtSs7SetLinkSet, "set or delete SS7 link set"},
     {kMtSs7SetLink, "set or delete SS7 link"},
@@ -129,6 +186,22 @@
     {kMtSs7SetRoute, "set or delete SS7 route"},
     {kMtSs7EnbAlarm, "SS7 alarm switches"},
 };
+static_assert(SoundList(kSs7Writes));
+
+// The lists as one table, in the order given. A new list must be named in
+// the call below too.
+template <std::size_t... N>
+constexpr auto JoinLists(const WriteRequest (&...lists)[N])
+{
+    std::array<WriteRequest, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return all;
+}
+
+constexpr auto kWrites = JoinLists(kBoardWrites, kAgWrites, kMbWrites, kDeviceWrites, kM3gcWrites, kMcWrites,
+                                   kOptWrites, kParamsWrites, kVoipWrites, kSs7Writes);
+static_assert(SoundList(kWrites), "a request type stands in two lists");
 
 }  // namespace
 
